A signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the file or the disk. This happens when it interrupts opening, reserving space, truncating, synchronising, closing, or setting the owner or mode. Such an interruption should not fail the save or change how the file is written.

Real late errors are also handled badly. When closing after an in-place write fails, the error is returned but the new content stays, although callers are promised the old content. When synchronising a replacement fails, its descriptor stays open. Both should be put right.

The saving code treats almost every non-zero answer from a system call as a failure of the disk or the file. That is wrong for EINTR, which only says that a signal handler ran before the call could finish. An editor or a picture converter may well receive signals from timers, child processes or a resized terminal. If a handler is installed without SA_RESTART, or the file system does not restart the call, the save is abandoned for no good reason.

The in-place path shows this most clearly. WriteInPlace chains WriteAt, ftruncate, fsync and Close, and returns 0 only if all four succeed. Suppose the file holds "alpha\n", which is 6 bytes, and the new content is "beta\n", which is 5. If fsync is interrupted, the present lines take EINTR as the error, write the 6 old bytes back and return EINTR. The user is told that the save failed, when calling fsync again would probably have finished it.

Reserve has the same weakness in a different form, because posix_fallocate returns the error number instead of setting errno. With a current size of 6 and a wanted size of 10, an interrupted reservation gives EINTR. That is neither EOPNOTSUPP nor EINVAL, so the file is truncated back to 6 bytes and the write is refused. A shared helper that looks at errno does not fit this call, so it needs its own small loop on the returned value.

In TFileReplacement::Start the consequence is more subtle. Any failure of fchown is read as ChangesHands, meaning that the new file cannot take the old one's owner. An interrupted fchown therefore looks like a lack of permission. WriteFileWhole probably answers that with an in-place write, which the header describes as the one way that a kill can leave a file cut. An interruption should not push a file onto the weaker path.

The second problem is what happens when close itself reports an error. TDescriptor::Close sets fd_ to -1 whatever close returned, which is right, because the descriptor must not be used again. But WriteInPlace puts the old content back only if fd.Valid() holds. After a failed close it does not, so the restoration is skipped.

With the same two contents, a close that fails with EIO makes the present code return EIO while the file holds "beta\n". The header promises that after an error the file holds what it held before, and both the editor and the image tool save through WriteFileWhole and act on its result. With the new lines the file is opened again, the 6 bytes of "alpha\n" are written, the size is set to 6, the file is synchronised, and EIO is still returned.

The third problem is in Commit. It moves fd_ into a local variable and then evaluates fsync and close joined by a logical or. When fsync fails, close is never called, and since fd_ is already -1, nothing else can close the descriptor. Each such failure leaks one descriptor, and the space of the unlinked temporary file stays in use until the process ends. On a disk that is already in trouble, repeated attempts to save make matters worse.

I want one place that states the rule for interrupted calls, so I add a small template, Uninterrupted, which repeats a call while it answers a negative value with errno equal to EINTR. OpenFile, Synchronise and Resize are thin wrappers over it for the calls that occur several times, while fchown and fchmod use it directly. Writing a loop at every call site would also work, but it would bury the logic of WriteInPlace and Start, and the next call added would easily miss it.

Close must not go through that helper. On Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor that another thread has just been given. CloseFile therefore calls close once and counts EINTR as closed. That is safe for the content, because both places where the result of the close matters synchronise the file first.

For the restoration I use one function, Fill, which writes the bytes, sets the size and synchronises. The new content and the old content need exactly these three steps in this order, so WriteInPlace calls it for both. If the descriptor is still valid, the old content goes through it; otherwise the target is opened again. I considered skipping the close check after a successful fsync, but that would turn an error reported today into a silent success. Keeping the error and honouring the promise is the more careful choice.

The error number needs attention in both failure paths. In WriteInPlace it is taken before the restoration starts, so nothing that goes wrong during the restoration can replace it. In Commit, error_ is set before Discard runs. Discard closes fd_ if it is still open, which is exactly the case of a failed synchronisation, and then removes and forgets the temporary file. As temporary_ is then empty, the destructor does not try to unlink the same name a second time.

I leave rename as a single call. If it were interrupted after taking effect, repeating it would fail with ENOENT, because the temporary name would be gone, and a finished save would be reported as failed. For the exclusive open in CreateBeside, repeating is harmless: if the name does exist by then, the answer is EEXIST, and the loop there simply goes on to another name.

One limit remains with the repeated calls. A signal that arrives faster than posix_fallocate can finish could keep the loop in Reserve going for a long time on a file system that undoes a partial reservation. I accept that, since such a timer would disturb other work too, and a cap would bring back the false failure. A handler that only sets a flag to stop the program now also has to wait until the current step is done, which suits a save better than stopping halfway.

Tests need to make the system calls fail, probably by interposing fsync, close, posix_fallocate and fchown. One should let fsync on a file with two hard links answer EINTR once, and expect 0 and the new content. Another should let close really close the descriptor but report EIO, and expect EIO with the old content in the file. For Commit, a failing fsync should give its error, leave the target as it was, leave no temporary file behind, and keep the number of open descriptors the same. An fchown interrupted once should still end with wwReplaced.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The call answers a negative value
+// and sets errno when it fails. Not for close: see CloseFile.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file; answers -1 with errno set on failure. `mode` counts only for a new file.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Waits until the content of an open file or folder is on the disk.
+bool Synchronise(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Cuts or extends an open file to `size` bytes.
+bool Resize(int fd, off_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Closes a descriptor; false when the close reports an error. An interrupted close has released
+// the descriptor already: it counts as closed, and is never repeated, since the number may
+// belong to another file by then.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Closes a descriptor at the end of its scope.
 class TDescriptor {
 public:
@@ -24,7 +56,7 @@
     // Answers whether the descriptor closed without error (a late write error shows here).
     bool Close() {
         if (fd_ < 0) return true;
-        const bool closed = ::close(fd_) == 0;
+        const bool closed = CloseFile(fd_);
         fd_ = -1;
         return closed;
     }
@@ -58,9 +90,16 @@
     return true;
 }
 
+// Makes `bytes` the whole content of an open file and waits until it is on the disk; false with
+// errno set at the first step that fails.
+bool Fill(int fd, std::string_view bytes) {
+    return WriteAt(fd, bytes, 0) && Resize(fd, static_cast<off_t>(bytes.size())) &&
+           Synchronise(fd);
+}
+
 // The whole content of an open file, for writing it back; false when it cannot be read.
 bool ReadAll(const std::string& path, std::string& bytes) {
-    TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    TDescriptor fd(OpenFile(path, O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) return false;
     char buffer[65536];
     for (;;) {
@@ -77,12 +116,15 @@
 // Makes sure the disk has room for `size` bytes of the file before its old content is touched.
 bool Reserve(int fd, off_t size, off_t current) {
     if (size <= current) return true;
-    const int result = ::posix_fallocate(fd, 0, size);
+    // The error number is the answer itself here, not errno; an interrupted reservation is
+    // simply asked for again.
+    int result = ::posix_fallocate(fd, 0, size);
+    while (result == EINTR) result = ::posix_fallocate(fd, 0, size);
     if (result == 0) return true;
     // File systems that cannot reserve space are written without a reservation.
     if (result == EOPNOTSUPP || result == EINVAL) return true;
     // The reservation may have grown the file: back to its old size, content untouched.
-    static_cast<void>(::ftruncate(fd, current));
+    Resize(fd, current);
     errno = result;
     return false;
 }
@@ -94,20 +136,21 @@
         if (!ReadAll(target, read)) return LastError();
         previous = read;
     }
-    TDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    TDescriptor fd(OpenFile(target, O_WRONLY | O_CLOEXEC));
     if (!fd.Valid()) return LastError();
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) return LastError();
     const auto size = static_cast<off_t>(content.size());
     if (!Reserve(fd.Get(), size, st.st_size)) return LastError();
-    if (WriteAt(fd.Get(), content, 0) && ::ftruncate(fd.Get(), size) == 0 &&
-        ::fsync(fd.Get()) == 0 && fd.Close()) {
-        return 0;
-    }
+    if (Fill(fd.Get(), content) && fd.Close()) return 0;
     const int error = LastError();
-    // Put the old content back as well as the disk allows.
-    if (fd.Valid() && WriteAt(fd.Get(), *previous, 0)) {
-        if (::ftruncate(fd.Get(), static_cast<off_t>(previous->size())) == 0) ::fsync(fd.Get());
+    // Put the old content back as well as the disk allows. A close that failed has released the
+    // descriptor all the same, so the file is then opened again.
+    if (fd.Valid()) {
+        Fill(fd.Get(), *previous);
+    } else {
+        TDescriptor again(OpenFile(target, O_WRONLY | O_CLOEXEC));
+        if (again.Valid()) Fill(again.Get(), *previous);
     }
     return error;
 }
@@ -122,7 +165,7 @@
         name = target + '.';
         for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
         // The mode is narrowed by the user's umask, as for any new file.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -138,8 +181,8 @@
 void SyncFolder(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Valid()) ::fsync(fd.Get());
+    TDescriptor fd(OpenFile(folder.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) Synchronise(fd.Get());
 }
 
 } // namespace
@@ -196,11 +239,11 @@
             return start_ = TStart::Failed;
         }
         if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
-            ::fchown(fd_, existing->st_uid, existing->st_gid) != 0) {
+            Uninterrupted([&] { return ::fchown(fd_, existing->st_uid, existing->st_gid); }) != 0) {
             Discard();
             return start_ = TStart::ChangesHands;
         }
-        if (::fchmod(fd_, existing->st_mode & 07777) != 0) {
+        if (Uninterrupted([&] { return ::fchmod(fd_, existing->st_mode & 07777); }) != 0) {
             error_ = LastError();
             Discard();
             return start_ = TStart::Failed;
@@ -221,15 +264,11 @@
 
 int TFileReplacement::Commit() {
     if (error_ != 0 || fd_ < 0) return error_ != 0 ? error_ : EBADF;
-    const int fd = std::exchange(fd_, -1);
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!Synchronise(fd_) || !CloseFile(std::exchange(fd_, -1)) ||
+        ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error_ = LastError();
-        ::unlink(temporary_.c_str());
-        return error_;
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error_ = LastError();
-        ::unlink(temporary_.c_str());
+        // Also closes the new file when it could not be synchronised.
+        Discard();
         return error_;
     }
     temporary_.clear();
@@ -252,7 +291,7 @@
     // A file this user may not write is not replaced either, even where the folder would allow
     // it.
     if (exists) {
-        TDescriptor writable(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+        TDescriptor writable(OpenFile(target, O_WRONLY | O_CLOEXEC));
         if (!writable.Valid()) return LastError();
     }
 
